The listener test for the download sinks compares only a listener's name and each record's kind, so a record delivered with wrong numbers or an uncut text would still pass it. We want a check that the fields of a download event and of a loader report reach a listener as they were fired, with an overlong loader name cut to 99 characters and the numbers beside it intact.

The comparison at the end of the listener order test is against strings such as "first:3" and "twice:2", that is, a listener name and a record kind. That is the right form for checking order, and KindListener holds just a name and references to a shared lock and log. It also means that the body of the record plays no part in that comparison. If ReportLoaderStatus stored its two numbers in swapped places, the log there would still read "first:3".

The body deserves a check of its own because it is what a listener acts on. DownloadEventRecord carries a union, and the loader report in it places a 100-byte loaderName directly before customLoader and localFile. The header promises that the sinks copy at most 99 characters of a text. The helper Copied exercises CopyDownloadText on a separate buffer, which does not by itself show that a sink uses the same limit when it fills a record.

I prefer a second small listener to extending KindListener. Adding fields to the name and kind strings would change what the order test expects, and would need a switch on the kind to know which union member is valid. RecordListener simply copies the whole record under its own lock and returns a copy of the list. It has to copy, because the record is handed over by reference and the sink probably frees it after the listeners return. I declare the listener before the SoftwareDownload, so it is destroyed after it and the notify thread cannot outlive it, provided the download's destructor ends that thread, as it probably does.

Two events on the same sink are enough. DownloadEvent(1, 2, 50, 3, 4096, "image.mbn") has a different value in each numeric argument, so two fields exchanged by mistake cannot cancel out. A ReportLoaderStatus with a name of 150 characters and the numbers 7 and 8 covers the cut. In the name and kind form these two would appear only as kinds 0 and 3. With the whole record kept, the first must show status 1, error 2, percentComplete 50, block 3, address 4096 and the text "image.mbn". The second must show a name of exactly 99 characters, customLoader 7 and localFile 8. The last two also show that the long name leaves its neighbours alone.

Both events go through one sink because each sink has one queue and one notify thread, so the records arrive in the order fired and can be read by index. The test waits until two records have arrived and only then takes its copy. It asserts each kind before reading the matching union member, since reading the wrong member would give misleading failures. I leave the context field out: it is not an argument of either event, and this check is about what was fired.

@@ -40,6 +40,23 @@
     std::string m_Name;
     std::mutex& m_Lock;
     std::vector<std::string>& m_Log;
+};
+
+// Keeps a copy of each record delivered to it, for the tests that look at the fields.
+class RecordListener : public SoftwareDownloadListener {
+  public:
+    void handleEvent(DownloadEventRecord& record) override {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Records.push_back(record);
+    }
+    std::vector<DownloadEventRecord> Records() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Records;
+    }
+
+  private:
+    std::mutex m_Lock;
+    std::vector<DownloadEventRecord> m_Records;
 };
 
 std::string Copied(const std::u16string& text) {
@@ -102,6 +119,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:3", "twice:3", "twice:3", "first:2", "twice:2"}));
 }
 
+TEST(DownloadSinks, ListenersGetTheFieldsAsFiredAndLongTextsCut) {
+    // Declared before the download, so that it outlives the sink's thread.
+    RecordListener listener;
+    SoftwareDownload download("XRAL-SW Download");
+    auto& sink = static_cast<ZonrDownloadEvents1&>(download.Sink(0));
+    sink.addListener(&listener, 0);
+    // Every number differs from the others of its event, so that exchanged fields show.
+    sink.DownloadEvent(1, 2, 50, 3, 4096, u"image.mbn");
+    sink.ReportLoaderStatus(std::u16string(150, u'n').c_str(), 7, 8);
+    ASSERT_TRUE(WaitFor([&] { return listener.Records().size() == 2; }));
+    const std::vector<DownloadEventRecord> records = listener.Records();
+
+    ASSERT_EQ(records[0].kind, SWD_downloadEvent);
+    EXPECT_EQ(records[0].body.download.status, 1);
+    EXPECT_EQ(records[0].body.download.error, 2);
+    EXPECT_EQ(records[0].body.download.percentComplete, 50);
+    EXPECT_EQ(records[0].body.download.block, 3);
+    EXPECT_EQ(records[0].body.download.address, 4096);
+    EXPECT_STREQ(records[0].body.download.data, "image.mbn");
+
+    // The numbers stand right behind the name in the record and must survive its cut.
+    ASSERT_EQ(records[1].kind, SWD_reportLoaderStatus);
+    EXPECT_EQ(std::string(records[1].body.loaderStatus.loaderName), std::string(99, 'n'));
+    EXPECT_EQ(records[1].body.loaderStatus.customLoader, 7);
+    EXPECT_EQ(records[1].body.loaderStatus.localFile, 8);
+}
+
 TEST(DownloadSinks, RecordsNobodyTakesAreFreed) {
     SoftwareDownload download("XRAL-SW Download");
     auto& withThread = static_cast<ZonrDownloadEvents2&>(download.Sink(1));
